The price comparison between planned commands and done actions can mislead in both directions. A NaN limit or stop price agrees with any price on the other side, and a NaN tolerance makes all prices agree. A gap that is nominally equal to the tolerance should pass, yet rounding in the doubles can get it reported. Some reported differences also print the same number twice, as in "lmt 1.10000 vs 1.10000". Please make the verdict reliable in these cases and make a reported price difference readable. Price texts that already differ at five decimals must stay as they are.

The two price checks in `pair_differences` are each a single expression, `std::fabs(p.lmt - d.lmt) > tolerance` and its twin for `stp`. That expression reports correctly for ordinary numbers with a clear gap. It goes wrong in three situations, and all three matter because this comparison is a diagnostic. A missed difference hides a fault, a false one sends somebody looking for nothing, and an unreadable one does not help even though it is right.

The first situation is NaN. If the planned limit is 1.1 and the done limit is NaN, the subtraction gives NaN, and `NaN > tolerance` is false for every tolerance. No difference is pushed, so the pair passes as equal on that field. A NaN on one side is about the strongest sign that one path calculated something wrong, so it has to count as a difference. When both sides are NaN they carry the same value for this purpose, and today they agree. I keep that result.

The tolerance has the same hole. `compare` replaces it with 1e-9 when `tolerance <= 0`, but a NaN tolerance fails that test and passes through unchanged. After that no gap is greater than it, and every price agrees. Writing the test as `!(tolerance > 0)` gives the same answer for zero, negative and positive values and also catches NaN. A positive tolerance such as 0.001, which callers do pass, is still used as given.

The second situation is the boundary. The present comment promises that a gap equal to the tolerance passes, and its example of 10.0 against 10.5 with 0.5 holds because those three numbers are exact in binary. Most decimal prices are not. With a tolerance of 0.1, 1.2 against 1.3 gives a computed gap of 0.10000000000000009 and is reported, while 1.1 against 1.2 gives 0.09999999999999987 and passes. Both pairs are nominally 0.1 apart, so the verdict depends on the rounding of the particular numbers.

To cure that I allow a small slack on top of the tolerance, proportional to the larger of the two absolute prices: four times the double's epsilon times that price. The storage errors of the two prices, of the tolerance and of the arithmetic all scale with the price when the gap is near the tolerance, so a relative slack is the right shape. For 1.3 it is a little over 1e-15. That covers the excess in the example and lies far below any price step that matters. The example of 10.0 against 10.75 with 0.5 still differs.

A fixed slack such as 1e-12 would be simpler, but it would be too small for very large prices and needlessly large for very small ones. Raising the caller's tolerance by some percentage would change what the caller asked for. Rounding both prices to a number of decimals first would also be wrong, because two prices a hair apart can fall on different sides of a rounding step.

The relative slack introduces one trap that I have to close. If one price is infinite, the slack is infinite as well, and an infinite gap is not greater than an infinite limit. Infinity against 1.0 is reported today and would then be lost. So an infinite gap is compared with the plain tolerance before any slack is calculated. Two equal infinities give a NaN gap, which is not greater than anything, so they go on agreeing.

The third situation is the text. `price` always formats with five decimals, but the tolerance may be finer than that. With a tolerance of 1e-6, planned 1.100001 and done 1.100004 are 0.000003 apart and are reported, but the text reads " lmt 1.10000 vs 1.10000". The reader sees a difference between two identical numbers and cannot tell how large it is. The default of 1e-9 makes this possible for any caller that passes 0.

I keep five decimals as the starting point and add one decimal at a time while the two texts are equal. The example becomes " lmt 1.100001 vs 1.100004". Any pair whose texts already differ at five decimals keeps exactly the text it has now, which matters because tests or people searching a log probably rely on that form. Printing every price with full precision would also tell the numbers apart, but it would change all existing texts and turn 1.1 into a long row of digits.

The number of decimals needs an end, since a caller may pass a tolerance far below 1e-9 and compare tiny values. After fifteen decimals I switch to `%.17g`, because seventeen significant digits give distinct texts for any two distinct doubles. A reported price pair therefore never shows the same text twice. I also write NaN as a plain "nan" myself, because printf may put a sign in front of it that says nothing about the price.

The decision and the wording each go into a helper of their own, so `lmt` and `stp` cannot drift apart. The boundary comment moves to the helper that now makes the decision. The comment on the default tolerance has to change too: the slack already absorbs errors in the last bits, so the 1e-9 is now there for larger errors that build up over several calculations. The quantity, side and transmit checks next to the prices are exact comparisons and need nothing.

The code needs `<algorithm>` for `std::max` and `<limits>` for the epsilon, and nothing else outside the anonymous namespace and the tolerance line changes. The signature of `compare` stays as it is, so its callers compile as before. What they can notice is a new divergence where one price is NaN or where the tolerance was NaN, no divergence for a gap that exceeded the tolerance by rounding alone, and more digits in a text that used to repeat itself.

A test should pin down NaN against 1.1 in both directions, on `lmt` and on `stp`, and NaN against NaN as agreement. It should check 1.2 against 1.3 with 0.1 as equal and 10.0 against 10.75 with 0.5 as different, and infinity against 1.0 as still different. For the texts it should expect " lmt 1.100001 vs 1.100004" with a tolerance of 1e-6, and an ordinary pair such as 1.1 against 1.2 with 0.001 should still read " lmt 1.10000 vs 1.20000". A NaN tolerance should give the same result as 0.

@@ -2,13 +2,17 @@
  * Sorts planned commands and done actions into groups by target, ticket and kind, then reports
  * each group whose two sides do not match. Both input types are first reduced to the same five
  * values, so one routine can compare them. Within a group, entries are paired by their order in
- * the input lists, and only when both sides hold equally many. The logging variant compares first
- * and then writes, so its caller gets the same result with or without a log.
+ * the input lists, and only when both sides hold equally many. Two prices agree when they lie within
+ * the tolerance, rounding errors of the doubles aside, or when both are NaN; a price difference is
+ * always written as two different texts. The logging variant compares first and then writes, so its
+ * caller gets the same result with or without a log.
  */
 #include "src/routing/run/plan_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "liball/std/log_qv.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The values of one side of a pair, as compared.
+// The values of one side of a pair, as compared. The prices are taken over unchecked, so lmt and stp
+// can be NaN or infinite; prices_differ decides what that means.
 struct compared {
     int32_t qty = 0;
     bool is_buy = false;
@@ -37,10 +42,50 @@
     std::vector<compared> planned, done;
 };
 
-std::string price(double p) {
+// Whether two prices are further apart than the tolerance.
+bool prices_differ(double a, double b, double tolerance) {
+    // Comparisons with a NaN gap are false, so a NaN would agree with any price. Two NaNs do agree.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    const double gap = std::fabs(a - b);
+    // With an infinite price the slack below would be infinite too, and the gap not greater than it.
+    if (std::isinf(gap)) return gap > tolerance;
+    // A gap equal to the tolerance still passes: with 0.5, 10.0 against 10.5 agrees and 10.0
+    // against 10.75 differs. Most decimal prices are not exact as doubles: 1.3 - 1.2 gives
+    // 0.10000000000000009, which must pass with 0.1. The slack covers the rounding of both prices,
+    // of the tolerance and of the arithmetic, all of which grow with the prices.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+    return gap > tolerance + slack;
+}
+
+std::string price(double p, int decimals) {
+    // printf may write a NaN with a sign, which says nothing about the price.
+    if (std::isnan(p)) return "nan";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5f", p);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, p);
     return buf;
+}
+
+// 17 significant digits give any two different doubles different texts.
+std::string exact_price(double p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", p);
+    return buf;
+}
+
+// " <name> a vs b" for two prices that differ: with five decimals, or with as many more as it takes
+// to tell them apart, so 1.100001 against 1.100004 does not read "1.10000 vs 1.10000".
+std::string price_difference(const char* name, double planned, double done) {
+    std::string a = price(planned, 5), b = price(done, 5);
+    for (int decimals = 6; a == b && decimals <= 15; ++decimals) {
+        a = price(planned, decimals);
+        b = price(done, decimals);
+    }
+    // Only tiny prices under an even smaller tolerance are still alike here.
+    if (a == b) {
+        a = exact_price(planned);
+        b = exact_price(done);
+    }
+    return std::string(" ") + name + " " + a + " vs " + b;
 }
 
 const char* side(bool buy) { return buy ? "BUY" : "SELL"; }
@@ -49,10 +94,8 @@
 void pair_differences(const compared& p, const compared& d, double tolerance, std::vector<std::string>& out) {
     if (p.qty != d.qty) out.push_back(" qty " + std::to_string(p.qty) + " vs " + std::to_string(d.qty));
     if (p.is_buy != d.is_buy) out.push_back(std::string(" side ") + side(p.is_buy) + " vs " + side(d.is_buy));
-    // A gap equal to the tolerance still passes: with 0.5, 10.0 against 10.5 agrees and 10.0
-    // against 10.75 differs.
-    if (std::fabs(p.lmt - d.lmt) > tolerance) out.push_back(" lmt " + price(p.lmt) + " vs " + price(d.lmt));
-    if (std::fabs(p.stp - d.stp) > tolerance) out.push_back(" stp " + price(p.stp) + " vs " + price(d.stp));
+    if (prices_differ(p.lmt, d.lmt, tolerance)) out.push_back(price_difference("lmt", p.lmt, d.lmt));
+    if (prices_differ(p.stp, d.stp, tolerance)) out.push_back(price_difference("stp", p.stp, d.stp));
     if (p.transmit != d.transmit)
         out.push_back(std::string(" transmit ") + (p.transmit ? "1" : "0") + " vs " + (d.transmit ? "1" : "0"));
 }
@@ -78,8 +121,10 @@
 
 std::vector<divergence> compare(const std::vector<command>& planned, const std::vector<actual_action>& done,
                                 double tolerance) {
-    // With 0, a rounding error in the last bits of a double would count as a difference.
-    if (tolerance <= 0) tolerance = 1e-9;
+    // With 0, an error built up over several calculations would count as a difference: prices_differ
+    // itself forgives only the last bits of a double. The negated test also catches a NaN, which no
+    // gap exceeds, so that all prices would agree.
+    if (!(tolerance > 0)) tolerance = 1e-9;
     // Keys sort as text, so target 10 comes before target 9.
     std::map<std::string, both_sides> keys;
     for (const auto& c : planned)
